Every log event passes through the line formatter, and it does more work per event than the text needs. The timestamp and the hex escapes go through `snprintf` with format strings, escaped text is appended one byte at a time even when there is nothing to escape, and the initial buffer size ignores the length of field names while counting directories that the line does not show. Please make rendering leaner in these places. The output must stay byte for byte the same, including times before 1970, zero-padded thread numbers and all escapes.

`format_line` builds the whole text of an event, and the logger calls it with `std::chrono::system_clock::now()` for the events it writes. Whatever the formatter wastes is therefore paid again for each of those lines. The format itself is settled and documented in the header, so the goal is to reach the same bytes with less machinery.

The timestamp is the most roundabout part. `append_time` splits the microsecond count into seconds and a fraction, repairs a negative fraction by hand, converts to `std::time_t`, fills a `std::tm` through `gmtime_r`, and lets `snprintf` interpret a format string into a stack buffer. That buffer is then copied into `out`. For seven numbers with fixed widths, a format string parsed at run time is an expensive way to get leading zeros.

`append_escaped` has a different problem. It runs every byte through a `switch`, and an ordinary character falls out of it, meets the control character test and is appended with `out += ch`. Each of those appends checks the string's capacity and updates its length. Log text is mostly ordinary characters, so the common case pays for the rare one. A control character without a short escape also goes through `snprintf`, only to print one or two hex digits.

The third place is the reservation in `format_line`. It counts `location.file.size()`, although the line shows only `display_path(location.file)`, and it allows 24 bytes per field whatever the field is called. For `/work/db/src/server/x.cpp` it reserves 25 bytes for a path that is written as the 16 bytes of `src/server/x.cpp`. In the other direction, a field with a 40-character name already exceeds its allowance before its value begins.

For the time I use the C++20 calendar types. The header already relies on C++20 with `std::span` and `std::integral`, so this asks for no newer language version. `floor<days>` gives the midnight at or before the time, `year_month_day` gives the date, and `hh_mm_ss` splits the remainder. Rounding down makes the manual borrow unnecessary, because the remainder after subtracting that midnight is never negative.

One detail must survive: the conversion to microseconds remains a `duration_cast`, which truncates towards zero. Using `floor<microseconds>` there would look tidier, but on a clock with nanosecond ticks it would change the result for a time one nanosecond before the epoch. Today that time becomes 0 microseconds and prints as `1970-01-01T00:00:00.000000Z`. Only the step from microseconds to days should round down.

The example from the present comment shows that the two ways agree. For -1 microsecond, the present code gets second 0 with fraction -1, then borrows to reach second -1 with fraction 999999, and prints `1969-12-31T23:59:59.999999Z`. In the new code the midnight is that of 1969-12-31 and the remainder is 86399999999 microseconds. `hh_mm_ss` turns that into 23, 59, 59 and 999999, so the text is the same.

The digits need a small helper, `append_padded`, which writes a number with `std::to_chars`, puts zeros in front up to a width, and finishes with one separator character. Taking the separator as a parameter keeps each part of the timestamp on one line. A number wider than the requested width is written whole, as `%02d` would do. The thread number fits the same helper: with width 2, thread 3 gives `03)`, thread 10 gives `10)` and thread 123 gives `123)`, which matches the present test for values below 10.

The helper's buffer holds 20 characters. That is enough for the largest unsigned 64-bit integer and for the smallest signed one with its minus sign, so the result code needs no check. The padding would place zeros before a minus sign, which differs from `%04d` for a negative year. A 64-bit nanosecond clock covers roughly the years 1677 to 2262, and no log event carries a time before year 0 anyway, so I do not add handling for it.

For the text I separate the question of whether a byte must be replaced from the question of what replaces it. `needs_escape` answers the first: tabs, double quotes and backslashes only in quoted text, and otherwise the bytes below 0x20 and 0x7F. The loop in `append_escaped` skips bytes that need nothing. When it meets one that does, it appends the stretch since the last escape in one piece and then the escape itself. After the loop it appends whatever remains, so a message without special characters becomes one bulk copy.

Because the `switch` is reached only for bytes that need an escape, its branches no longer have to ask about `quoted`. Take the three characters a, double quote, b followed by a line feed. As a message, both versions leave the quote alone and write `\n` for the line feed. In quoted mode, both write `"a\"b\n"` with the surrounding quotes. The cast to `unsigned char` has to stay, since it is what keeps UTF-8 bytes from 0x80 up out of the control character range.

The remaining control characters are at most 0x7F, so two hex digits always suffice. `std::to_chars` with base 16 writes lower-case digits without leading zeros, exactly as `%x` does. Byte 0x1B becomes `\u{1b}` and byte 0x01 becomes `\u{1}` in both versions. With this call replaced, and with `std::time_t` and `std::tm` gone from the timestamp, the file no longer needs `<cstdio>` or `<ctime>`. It should include `<chrono>` itself instead.

I considered keeping the last formatted second per thread and rewriting only the fraction. That would bring in state and a question of validity for a gain that depends on the event rate, while direct digits already remove the format parsing. For the reservation, I compute the displayed path once, use it for both the size and the output, and add up the field names. The lengths of text values are private to `FieldValue`, so 24 bytes per field remain as a rough allowance for the separators and the value, and a long value can still make the string grow.

Tests should compare bytes, since identical output is the whole contract. Useful cases are the epoch itself, -1 microsecond, a fraction with leading zeros such as 7 microseconds, and 29 February in a leap year. For the text I would pin an empty string, a special character at the start and at the end, two in a row, a tab in both modes, and multi-byte UTF-8 next to an escape. The boundaries of a copied stretch are where an off-by-one error would show.

@@ -1,19 +1,26 @@
 /*
  * Renders one log event into one string that ends in its line feed. format_line appends the parts
- * from left to right to a single buffer, and append_time, append_number and append_escaped write
- * straight into it. Messages and text fields go through append_escaped, which turns line breaks
- * into visible escapes so that they cannot split the line. The one state shared between threads is
- * the counter behind thread_sequence_number.
+ * from left to right to a single buffer, and append_time, append_number, append_padded and
+ * append_escaped write straight into it. Messages and text fields go through append_escaped, which
+ * copies plain stretches whole and turns line breaks into visible escapes so that they cannot split
+ * the line. The one state shared between threads is the counter behind thread_sequence_number.
  */
 #include "logging/log_format.h"
 
 #include <atomic>
 #include <charconv>
-#include <cstdio>
-#include <ctime>
+#include <chrono>
+#include <cstddef>
 
 namespace vorndb::logging {
 namespace {
+
+// Whether append_escaped has to replace the byte. Tabs, double quotes and backslashes are replaced
+// in quoted text only.
+bool needs_escape(unsigned char c, bool quoted) {
+  if (c == '\t' || c == '"' || c == '\\') return quoted;
+  return c < 0x20 || c == 0x7F;
+}
 
 void append_number(std::string& out, auto n) {
   // 64 characters hold any 64-bit integer and the shortest form of a double, so the result code
@@ -23,58 +30,63 @@
   out.append(buf, res.ptr);
 }
 
+// Appends the integer with zeros in front up to `width` digits, then the character `end`. A longer
+// number is written whole.
+void append_padded(std::string& out, auto n, std::size_t width, char end) {
+  char buf[20];  // the longest 64-bit integer, sign included
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+  const auto digits = static_cast<std::size_t>(res.ptr - buf);
+  if (digits < width) out.append(width - digits, '0');
+  out.append(buf, digits);
+  out += end;
+}
+
 void append_time(std::string& out, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  const auto micros = duration_cast<microseconds>(time.time_since_epoch()).count();
-  auto secs = micros / 1'000'000;
-  auto frac = micros % 1'000'000;
-  // Before 1970 the remainder can be negative; borrowing a second makes it positive: -1
-  // microsecond becomes second -1 with fraction 999999.
-  if (frac < 0) {
-    frac += 1'000'000;
-    --secs;
-  }
-  const std::time_t t = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  ::gmtime_r(&t, &tm);
-  char buf[64];
-  const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ",
-                              tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                              tm.tm_sec, static_cast<long long>(frac));
-  out.append(buf, static_cast<std::size_t>(n));
+  const sys_time<microseconds> at{duration_cast<microseconds>(time.time_since_epoch())};
+  // floor rounds down before 1970 too, so the time of day is never negative: -1 microsecond
+  // becomes 23:59:59.999999 on 1969-12-31.
+  const auto midnight = floor<days>(at);
+  const year_month_day date{midnight};
+  const hh_mm_ss tod{at - midnight};
+  append_padded(out, static_cast<int>(date.year()), 4, '-');
+  append_padded(out, static_cast<unsigned>(date.month()), 2, '-');
+  append_padded(out, static_cast<unsigned>(date.day()), 2, 'T');
+  append_padded(out, tod.hours().count(), 2, ':');
+  append_padded(out, tod.minutes().count(), 2, ':');
+  append_padded(out, tod.seconds().count(), 2, '.');
+  append_padded(out, tod.subseconds().count(), 6, 'Z');
 }
 
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text, bool quoted) {
   if (quoted) out += '"';
-  for (const char ch : text) {
+  std::size_t copied = 0;  // text before this position is already in out
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Without the cast, bytes from 0x80 up could be negative and pass for control characters; this
     // way UTF-8 text goes through unchanged.
-    const auto c = static_cast<unsigned char>(ch);
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(c, quoted)) continue;
+    out += text.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '\n': out += "\\n"; continue;
       case '\r': out += "\\r"; continue;
       case '\0': out += "\\0"; continue;
-      case '\t':
-        out += quoted ? "\\t" : "\t";
-        continue;
-      case '"':
-      case '\\':
-        if (quoted) out += '\\';
-        out += ch;
-        continue;
+      case '\t': out += "\\t"; continue;
+      case '"': out += "\\\""; continue;
+      case '\\': out += "\\\\"; continue;
       default:
         break;
     }
-    if (c < 0x20 || c == 0x7F) {
-      char buf[16];
-      const int n = std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-      out.append(buf, static_cast<std::size_t>(n));
-    } else {
-      out += ch;
-    }
+    char buf[2];  // the control characters left here are at most 0x7F
+    const auto res = std::to_chars(buf, buf + sizeof buf, c, 16);
+    out += "\\u{";
+    out.append(buf, res.ptr);
+    out += '}';
   }
+  out += text.substr(copied);
   if (quoted) out += '"';
 }
 
@@ -116,18 +128,21 @@
                         SourceLocation location, std::string_view message,
                         std::span<const LogField> fields) {
   std::string out;
-  // A rough size that saves reallocations; escapes may still make the string grow.
-  out.reserve(96 + target.size() + location.file.size() + message.size() + 24 * fields.size());
+  const std::string_view path = display_path(location.file);
+  std::size_t names = 0;
+  for (const LogField& f : fields) names += f.name.size();
+  // A rough size that saves reallocations: 96 covers the fixed parts, 24 the separators and a short
+  // value of each field. Escapes and long values may still make the string grow.
+  out.reserve(96 + target.size() + path.size() + message.size() + names + 24 * fields.size());
   append_time(out, time);
   out += ' ';
   out += level_label(level);
   out += " ThreadId(";
-  if (thread_number < 10) out += '0';
-  append_number(out, thread_number);
-  out += ") ";
+  append_padded(out, thread_number, 2, ')');
+  out += ' ';
   out += target;
   out += ": ";
-  out += display_path(location.file);
+  out += path;
   out += ':';
   append_number(out, location.line);
   out += ": ";
